A script whose lines end in a bare carriage return is read as one long line. If it opens with a comment, the whole script counts as that comment and passes as an empty script, so a test does nothing and still looks fine. A carriage return with no line feed after it should end a line, in parsing and line numbers alike. LF and CR LF scripts must parse as before.

Both loops that cut a script into lines, the counting one in `reserveFor` and the one in `parseInto`, search for `'\n'` alone. A text that holds only carriage returns therefore has no line end at all: `find` gives `npos`, `std::min` turns that into the size of the text, and the loop body runs once over everything. Since `#` starts a comment in this format, the dangerous case is a script that begins with one. The rest of the file disappears into the comment and nothing reports an error. Without a leading comment the commands run together on line 1, which probably ends in a complaint about the number of arguments. That is loud, but its line number does not help. The same loss can happen inside an ordinary LF script if a stray carriage return follows a comment.

Take `# intro\rwait 1\rtap 5 6`. Today `parseInto` sees one line, `number` reaches 1, and no command results. `reserveFor` counts 0 lines, because its single line starts with `#`. With the new splitting there are three lines: the comment, `wait 1` on line 2 and `tap 5 6` on line 3. `reserveFor` then counts 2. For `wait 1\r\ntap 5 6\r\n` nothing changes: the lines are `wait 1\r` and `tap 5 6\r`, exactly the pieces the search for `'\n'` gives now, and they are numbered 1 and 2.

The two loops have to agree on what a line is, so I want the rule in one helper, `takeLine`, which cuts the first line off a view and moves the view past its end. It finds the first carriage return or line feed. If that is a carriage return directly before a line feed, it steps forward one character so that the pair ends a single line. The carriage return then stays at the end of the line, as it does now, and the blank handling needs no change. Rewriting the carriage returns in the text before parsing would also work, but it would copy a script that may be large, and the parser gets by with views.

The end of the text needs care. The last line may have no terminator, so the position is clamped to the size, and the removed prefix is clamped too, because `end + 1` would otherwise pass the end. A text that ends in a bare carriage return must not produce an extra empty line, and it does not, since the view is empty afterwards. The view also moves on before the line is handled, so a `continue` in `parseInto` still goes to the next line.

Two results differ on purpose. A bare carriage return between two words of one command now splits that command, and CR CR LF counts as two lines where it is one today, which shifts later line numbers. A test should pin the comment-first script above with its commands and their `line` values, an error on a later line of a bare-CR script, a mix of all three line ends, and a CR LF script whose numbering stays as it is.

@@ -259,15 +259,27 @@
     return words;
 }
 
+// Cuts the first line off `rest` and returns it. A line ends at LF, at CR LF or at a CR alone: if
+// the last did not count, a comment in a script with such line ends would swallow every command
+// after it.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    // CR LF is one line end, not two. Its carriage return stays in the line, where it counts as
+    // blank.
+    if (rest.substr(end).starts_with("\r\n")) ++end;
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no line end to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // Room for the commands `text` may hold (its lines with a word before any
 // comment), so a long script fills its vector once instead of doubling it.
 void reserveFor(std::string_view text, std::vector<ScriptCommand>& out) {
     size_t lines = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = trimmed(text.substr(at, end - at));
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeLine(text));
         if (!line.empty() && line[0] != '#') ++lines;
-        at = end + 1;
     }
     // An include line counts as one here; the nested parseInto call reserves for the included text
     // itself.
@@ -334,11 +346,10 @@
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     reserveFor(rest, out);
     int number = 0;
-    for (size_t at = 0; at < rest.size();) {
-        const size_t end = std::min(rest.find('\n', at), rest.size());
-        std::string_view line = rest.substr(at, end - at);
-        // Moved on before the line is handled, so each `continue` below goes to the next line.
-        at = end + 1;
+    while (!rest.empty()) {
+        // This moves `rest` on before the line is handled, so each `continue` below goes to the
+        // next line.
+        std::string_view line = takeLine(rest);
         // Blank and comment lines count too, which keeps the numbers in messages equal to those in
         // the file.
         ++number;
